A VGROUPBOX whose caption is wider than the box draws badly. The text runs under the frame's right edge, which then cuts through it, and is chopped off at the window border with no sign that anything is missing. This matters for narrow boxes and long captions. Such a caption should be shortened to end in three dots before the right edge, without splitting a UTF-8 character. A box too narrow for even one character and the dots should get the plain closed frame. Captions that already fit stay whole, the frame's top edge should stop at its right edge, and the window's text must not change.

The draw function takes the caption straight from plat::text(w), measures it as t, and puts it in a rectangle from x = 15 to x = t.w + 15. Nothing compares that right end with R, the client width. The frame is drawn afterwards, and its right side stands at R - 2 for the dark line and R - 1 for the light one. With a long caption, the text therefore passes both lines, and the lines are then painted over it from half the text height downwards.

The top edge has the same blind spot. Both paths end at x = t.w + 20, on the assumption that this point lies to the left of the right side. When it lies to the right, the last segment leaves the corner in the wrong direction and heads out of the window. The text and the frame go wrong for one reason: the caption's width is used without regard to the room there is.

Take a box 100 pixels wide and, for easy arithmetic, a font in which every character is 10 pixels wide. The caption "Connection options" has 18 characters and is 180 wide. At present its rectangle runs from 15 to 195, the dark side line crosses it at x = 98, and the top edge goes from 98 towards 200. With the room limited to 100 - 2 - 15 = 83 pixels, the longest form that fits is "Conne...", which is 80 wide. It covers 15 to 95, and the top edge ends at 98, exactly at the right side.

I want the fitting to happen before the caption is measured for drawing, so that the text, the text height and the gap in the frame all follow from what is really shown. A small helper, fit_caption, takes the Dc, the caption and the room, and returns the text to draw. Clipping the draw_text rectangle instead would stop the overlap, but the user would still see a word cut in the middle with no hint of more. The TextFlags in platform/draw.h have no flag for an ellipsis either, so the box has to do this itself.

The helper shortens from the end and measures each candidate together with its dots through dc.text_extent. Adding up character widths would be cheaper, but the measured width of the whole string is what the drawing uses, so I prefer to test that same number. Group captions are probably short and the loop runs only for one that does not fit, so a linear search is enough. A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of such a byte is skipped. A cut just after a space is skipped too, because a gap before the dots looks like a mistake.

In a very narrow box, not even one character fits beside the dots. The helper then returns an empty string, and draw takes the branch that already exists for a box without a caption, which draws a closed rectangle. Three dots alone would tell the user nothing, and an open gap with no text would look broken. An empty caption in a box under 17 pixels wide meets a negative room, but the loop does not start for it and the result is empty again.

Captions that fit today must not be shortened. The limit is therefore the point where the text would touch the line at R - 2, not the point where the 5 pixel gap after it would still be complete. In the 100 pixel box a caption 78 wide ends at 93 and the edge resumes at 98, as it does now. One 83 wide ends at 98 and stays whole, but its edge would resume at 103, so I clamp the resume point to R - 2. That also removes the stray dark pixel which the reversed segment leaves at R - 1. A caption 84 wide is the first to be shortened.

The offsets 15, 10 and 20 all come from one start position and one gap, and the room now depends on the start as well. I give these two values names, so that the room and the frame cannot drift apart. Only the drawn string is shortened: plat::text(w) still returns the full caption, and a wider box gets more of it at its next update.

A test should paint boxes of known width and look at backing_picture. It should pin down that the column at R - 2 holds the frame colour from the caption's middle downwards with no text pixels to its right, and that a caption at the limit stays whole while one pixel more shortens it. It should also cover a multi-byte caption, a box too narrow for any text, and plat::text being unchanged after the paint. Whether the retained image is cleared when a box shrinks is probably settled in the platform layer and still has to be checked.

@@ -1,6 +1,11 @@
 // "VGROUPBOX": a frame drawn around a group of controls, with an optional
-// caption in its top edge and an ornament in its lower right corner.
+// caption in its top edge and an ornament in its lower right corner. A caption
+// too wide for the box is shown shortened, with three dots at its end.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "controls/vedit.h"
 #include "platform/draw.h"
@@ -15,10 +20,31 @@
 
 namespace {
 
+// Where the caption starts, and the gap between it and the frame's top edge on either side.
+constexpr int caption_x = 15;
+constexpr int caption_gap = 5;
+
+// The caption as the box shows it in `room` pixels: whole where it fits, otherwise its beginning
+// and three dots; empty where not even one character fits beside the dots. The cut never falls
+// inside a UTF-8 character or right after a space.
+std::string fit_caption(const plat::Dc& dc, const std::string& caption, int room) {
+    if (dc.text_extent(caption).w <= room) return caption;
+    auto inside_character = [&caption](std::size_t i) {
+        return (static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80;
+    };
+    for (std::size_t keep = caption.size(); keep > 1;) {
+        --keep;
+        if (inside_character(keep) || caption[keep - 1] == ' ') continue;
+        const std::string shown = caption.substr(0, keep) + "...";
+        if (dc.text_extent(shown).w <= room) return shown;
+    }
+    return {};
+}
+
 // Paints the box afresh from its client size and text at each update, keeping nothing in between.
-// The corner ornament goes down first, then the caption if there is one, and last the frame, whose
-// line at x = R - 2 runs over the ends of the diagonals. vgroupbox_eh calls it for updates, and on
-// create gives a captioned box its parent's font.
+// The corner ornament goes down first, then as much of the caption as fits, and last the frame,
+// whose line at x = R - 2 runs over the ends of the diagonals. vgroupbox_eh calls it for updates,
+// and on create gives a captioned box its parent's font.
 void draw(plat::Win w) {
     plat::Rect c = plat::client_rect(w);
     const int R = c.width(), B = c.height();
@@ -38,11 +64,13 @@
                                     {{R - 4, B - 3}, {R - 2, B - 5}},
                                     {{R - 3, B - 3}, {R - 2, B - 4}}});
     lines(SysColour::window, {{{R - 9, B - 3}, {R - 2, B - 10}}, {{R - 5, B - 3}, {R - 2, B - 6}}});
-    const std::string caption = plat::text(w);
     auto path = [&dc](SysColour col, std::initializer_list<Point> pts) {
         dc.set_pen(plat::sys_colour(col));
         dc.polyline(pts);
     };
+    // The caption has to end before the frame's right line at R - 2. A box too narrow to show any
+    // of it gets the closed frame of a box without a caption.
+    const std::string caption = fit_caption(dc, plat::text(w), R - 2 - caption_x);
     if (caption.empty()) {
         path(SysColour::window, {{1, 1}, {1, B - 1}, {R - 1, B - 1}, {R - 1, 1}, {1, 1}});
         // One pixel up and left of the light rectangle, which makes the edge look etched; drawn
@@ -55,11 +83,15 @@
     dc.set_text_colour(plat::sys_colour(SysColour::windowtext));
     dc.set_bk_colour(plat::sys_colour(SysColour::btnface));
     dc.set_bk_opaque(true);
-    dc.draw_text(plat::Rect{15, 0, t.w + 15, t.h}, caption, plat::dt_left | plat::dt_noprefix);
+    const int caption_end = caption_x + t.w;
+    dc.draw_text(plat::Rect{caption_x, 0, caption_end, t.h}, caption, plat::dt_left | plat::dt_noprefix);
     // The path stays open around the caption: a text 40 wide fills x = 15 to 55, and the line
-    // stops at 10 and resumes at 60.
-    path(SysColour::window, {{10, m + 1}, {1, m + 1}, {1, B - 1}, {R - 1, B - 1}, {R - 1, m + 1}, {t.w + 20, m + 1}});
-    path(SysColour::appworkspace, {{10, m}, {0, m}, {0, B - 2}, {R - 2, B - 2}, {R - 2, m}, {t.w + 20, m}});
+    // stops at 10 and resumes at 60. Where the caption reaches nearly to the right line, the gap
+    // ends at that line.
+    const int stop = caption_x - caption_gap;
+    const int resume = std::min(caption_end + caption_gap, R - 2);
+    path(SysColour::window, {{stop, m + 1}, {1, m + 1}, {1, B - 1}, {R - 1, B - 1}, {R - 1, m + 1}, {resume, m + 1}});
+    path(SysColour::appworkspace, {{stop, m}, {0, m}, {0, B - 2}, {R - 2, B - 2}, {R - 2, m}, {resume, m}});
 }
 
 }  // namespace
